When a Gauss-Seidel or SOR run has several right-hand sides, the convergence analysis reports only the first. A second one that stops at Nlim or diverges goes unmentioned. The experiment over n likewise gives only the verdict of an iterative run, not its sweep count.

Show the sweeps, last change and result per right-hand side (the first 16, with summary notes covering them all) and per order run, in an additional table. Notes about runs that contradict the spectral radius should consider all right-hand sides and name them. Figures that belong to the first should say so. Output for a single right-hand side must stay unchanged.

The convergence diagnosis carries `d.actual`, a vector with one `SweepOutcome` per right-hand side, yet `describeConvergence` reads only `d.actual.front()`. The row "Iteratii efectuate" shows the first outcome, and the comment above it says as much. The notes at the end of the function, which explain a run that disagreed with the spectral radius, also look only at that first element. Whatever happened to the second right-hand side is held in memory and never printed.

This matters because the right-hand sides share the iteration matrix but not the initial error. With the same {r} < 1, one right-hand side can meet the tolerance quickly while another runs into Nlim. A user who reads the table then sees a converged run and a verdict of convergence, and finds no explanation for the right-hand side that did not finish.

Take three right-hand sides with rho = 0.8 and Nlim = 50, where the first meets the tolerance after 12 sweeps, the second stops at the limit after 50, and the third meets the tolerance after 14. The present lines print 12 with the tolerance verdict and add no note about Nlim, because `a.verdict` is that of the first run. Nothing in the output suggests that anything went wrong.

With the new lines, the same input adds the note "Nlim = 50 este prea mic pentru termenul liber 2", followed by the remark that {r} is below 1 and the method converges there too with more sweeps. A second table lists 1, 2 and 3 with 12, 50 and 14 sweeps, the last change and the result. Its notes say that the most sweeps were 50, at right-hand side 2, and that the tolerance was met in 2 of 3 runs. They also name right-hand side 2 beside the limit verdict.

`describeExperiment` has the same gap in another form. `p.sweeps` is a complete outcome, but the loop takes only its verdict into `state`, so the number of sweeps at each order is lost. For an iterative method, the growth of that number with n is the main thing the experiment can teach, so I treat both places as one problem: sweep outcomes that are available and not shown.

Because both tables have the same shape, I use one small type for runs told apart by a number. `SweepSeries` holds the numbers, the outcomes and the words that introduce a number in a sentence, and `sweepTable` turns it into rows and notes. For the convergence diagnosis the number is the right-hand side, and for the experiment it is n. Two separate loops would soon drift apart in wording.

I considered putting the sweep count into the experiment's existing rows, either as a column before "Stare" or inside the state text. Either choice alters cells that a reader of the table, or a test, may already address by position or by exact text. A separate table leaves those rows as they are. The window passes the vectors from `describeConvergence` and `describeExperiment` straight to `tablesHtml`, and the batch joins its tables through `plainText`, so an additional element fits both.

The number of right-hand sides can be large, since an inverse has one per column. I cap the rows at `ErrorAnatomy::kMaxRows`, which is 16, and add a note on how many of the runs are shown. The other notes are computed from the whole series, so a failure at right-hand side 30 is still named although its row is not printed. The lists in those notes go through `rowList`, which stops at 20 numbers and gives the total. The experiment passes its own run count as the limit, so each order that ran has a row.

The prediction needs care. `d.predicted` and `d.observed` are documented as belonging to the first right-hand side, so applying the prediction to the others would be wrong. With several right-hand sides, the labels of the predicted, performed and observed rows therefore end in ", primul termen liber". The existing Nlim sentence with its predicted count stays tied to the first run and says so in that case. Later right-hand sides that hit the limit get their own sentence, which gives no count.

The other two disagreement notes can cover any right-hand side with one sentence each, because their explanation does not depend on the prediction. The divergence note for {r} < 1 and the tolerance note for {r} >= 1 now appear when at least one run ended that way, and name the right-hand sides in parentheses when there are several. I keep both comparisons explicit, so a rho that is NaN still gets no note, just as it satisfies neither comparison today.

For a single right-hand side the output has to be identical. The label suffix is then empty, the parentheses are left out, the list of later limited runs is empty once the first is erased, and the function returns one table. An empty `d.actual` also returns one table with no disagreement note. That early return matters for `sweepTable` too, because it dereferences the result of `std::max_element` and must receive at least one run.

In the experiment, I add a run to the series in the same branch that takes the verdict into `state`. A skipped order or one that broke down therefore does not appear in the second table, in line with the precedence the loop already has. If n = 2 meets the tolerance after 9 sweeps, n = 3 stops at the limit after 40 and n = 4 is skipped, the present table shows only state texts. The new table has two rows, says that the most sweeps were 40 at n = 3, and counts 1 of 2 runs as meeting the tolerance. A direct method leaves the series empty and gets one table as before.

On wording, `describeConvergence` does not receive the `inverse` flag, and giving it one would change its declaration for the window. I therefore write "termen liber" throughout. For an inverse this is still accurate, since its right-hand sides are the columns of the identity. I leave the CSV writers alone, because files that users have saved may be read by other tools.

A test should pin down the three-run example above, including the note for right-hand side 2 and the suffix on the labels. It should also compare the single right-hand side case with the present text, and check that more than 16 right-hand sides give 16 rows while a late failure is still named. For the experiment, it should check that a skipped order is absent from the second table and that a direct method yields one table.

@@ -2,7 +2,9 @@
  * Turns the results of a run analysis, an omega scan and an experiment over n into text tables
  * with notes, then lays the tables out as aligned plain text or writes scans and experiments as
  * CSV. Markers such as {k} in the wording are replaced by the caller's Symbols, so the same
- * sentences serve both rich and plain output. describeAnalysis chains the error, convergence and
+ * sentences serve both rich and plain output. Iterative runs over several right-hand sides or over
+ * several orders n get a table of their own, with the sweeps, the last change and the result of
+ * each run. describeAnalysis chains the error, convergence and
  * condition tables, and analysisForBatch runs the requested analyses on a starting state with
  * plain symbols and passes every table to plainText. Numbers go through sci, fixed and percent,
  * which print NaN as a dash and infinities as inf.
@@ -62,13 +64,116 @@
   return buf;
 }
 
-// Shows at most 20 row numbers; 25 rows give the first 20 followed by ", ... (25 in total)".
+// Shows at most 20 numbers of rows, right-hand sides or orders; 25 of them give the first 20
+// followed by ", ... (25 in total)".
 std::string rowList(const std::vector<std::int32_t>& rows) {
   std::string s;
   const std::size_t shown = std::min<std::size_t>(rows.size(), 20);
   for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + integer(rows[i]);
   if (rows.size() > shown) s += ", ... (" + integer(static_cast<std::int64_t>(rows.size())) + " in total)";
   return s;
+}
+
+// Runs of an iterative method told apart by a number: the right-hand side or the order n.
+struct SweepSeries {
+  std::string title;
+  std::string column;  // the header above the numbers
+  std::string one;     // goes before a single number in a sentence, e.g. "termenul liber "
+  std::string many;    // goes before several numbers, e.g. "termenii liberi "
+  std::vector<std::int32_t> numbers;
+  std::vector<SweepOutcome> runs;  // as many as the numbers, in the same order
+
+  void add(std::int32_t number, const SweepOutcome& run) {
+    numbers.push_back(number);
+    runs.push_back(run);
+  }
+
+  // Runs 1, 2, 3 that ended with Tolerance, Limit, Limit give {2, 3} for Limit.
+  std::vector<std::int32_t> endedWith(Verdict verdict) const {
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      if (runs[i].verdict == verdict) found.push_back(numbers[i]);
+    return found;
+  }
+
+  std::string names(const std::vector<std::int32_t>& which) const {
+    return (which.size() == 1 ? one : many) + rowList(which);
+  }
+};
+
+// The runs of one system, numbered from 1 by right-hand side.
+SweepSeries rhsSeries(const std::vector<SweepOutcome>& actual) {
+  SweepSeries s{"Iteratiile pe termeni liberi", "Termen liber", "termenul liber ", "termenii liberi ", {}, {}};
+  for (std::size_t i = 0; i < actual.size(); ++i) s.add(static_cast<std::int32_t>(i + 1), actual[i]);
+  return s;
+}
+
+// One row per run, at most `limit` of them; the notes are drawn from all the runs, so a failure
+// past the last row shown is still named. The series must hold at least one run.
+TextTable sweepTable(const SweepSeries& s, std::size_t limit) {
+  TextTable t;
+  t.title = s.title;
+  t.header = {s.column, "Iteratii", "Ultima diferenta", "Rezultat"};
+  const std::size_t shown = std::min(s.runs.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i)
+    t.rows.push_back({integer(s.numbers[i]), integer(s.runs[i].sweeps), sci(s.runs[i].change),
+                      verdictText(s.runs[i].verdict)});
+  const std::string total = integer(static_cast<std::int64_t>(s.runs.size()));
+  if (s.runs.size() > shown)
+    t.notes.push_back("Se arata primele " + integer(static_cast<std::int64_t>(shown)) + " din " + total + " rulari.");
+  // Ties keep the first run with the largest number of sweeps.
+  const auto most = std::max_element(s.runs.begin(), s.runs.end(), [](const SweepOutcome& a, const SweepOutcome& b) {
+    return a.sweeps < b.sweeps;
+  });
+  t.notes.push_back("Cele mai multe iteratii: " + integer(most->sweeps) + ", la " + s.one +
+                    integer(s.numbers[static_cast<std::size_t>(most - s.runs.begin())]) + ".");
+  t.notes.push_back("Toleranta a fost atinsa in " +
+                    integer(static_cast<std::int64_t>(s.endedWith(Verdict::Tolerance).size())) + " din " + total +
+                    " rulari.");
+  for (const Verdict v : {Verdict::Limit, Verdict::Divergence, Verdict::Stationary}) {
+    const std::vector<std::int32_t> stopped = s.endedWith(v);
+    if (!stopped.empty())
+      t.notes.push_back("Oprire fara toleranta (" + verdictText(v) + "): " + s.names(stopped) + ".");
+  }
+  return t;
+}
+
+// Explains the runs that disagreed with the spectral radius: with rho < 1 those that stopped at
+// Nlim or were stopped by the divergence test, with rho >= 1 those that met the tolerance. The
+// right-hand sides are named only when there are several.
+void addDisagreements(const ConvergenceDiagnosis& d, const Symbols& sym, std::vector<std::string>& notes) {
+  if (d.actual.empty() || !d.rho) return;
+  const SweepSeries series = rhsSeries(d.actual);
+  const bool several = d.actual.size() > 1;
+  auto whose = [&](const std::vector<std::int32_t>& rhs) {
+    return several ? " (" + series.names(rhs) + ")" : std::string();
+  };
+  if (*d.rho < 1.0) {
+    std::vector<std::int32_t> limited = series.endedWith(Verdict::Limit);
+    // The prediction holds for the first right-hand side only, so the others get a note without it.
+    if (d.actual.front().verdict == Verdict::Limit) {
+      if (d.predicted)
+        notes.push_back("Nlim = " + integer(d.nlim) + " este prea mic: ar fi nevoie de aproximativ " +
+                        integer(*d.predicted) + " iteratii" + (several ? " pentru primul termen liber." : "."));
+      limited.erase(limited.begin());
+    }
+    if (!limited.empty())
+      notes.push_back(say(sym, "Nlim = " + integer(d.nlim) + " este prea mic pentru " + series.names(limited) +
+                                   ": {r} < 1, deci cu mai multe iteratii metoda converge si acolo."));
+    const std::vector<std::int32_t> diverged = series.endedWith(Verdict::Divergence);
+    if (!diverged.empty())
+      notes.push_back(say(sym, "Diferenta a crescut de doua ori" + whose(diverged) +
+                                   " desi {r} < 1: ea nu scade la fiecare iteratie "
+                                   "(oscileaza sau creste trecator), iar testul de divergenta a oprit o iteratie "
+                                   "care ar fi convers."));
+  }
+  if (*d.rho >= 1.0) {
+    const std::vector<std::int32_t> met = series.endedWith(Verdict::Tolerance);
+    if (!met.empty())
+      notes.push_back(say(sym, "Toleranta a fost atinsa" + whose(met) +
+                                   " desi {r} >= 1: diferenta a ajuns sub eps inainte ca "
+                                   "divergenta sa se vada."));
+  }
 }
 
 // Gives one note on where the reference solution came from; Singular, and any value the switch
@@ -207,8 +312,8 @@
   return out;
 }
 
-// One table of the convergence diagnosis for Gauss-Seidel or SOR; only SOR puts omega in the
-// title.
+// The convergence diagnosis for Gauss-Seidel or SOR, followed by a table of the runs when there are
+// several right-hand sides; only SOR puts omega in the title.
 std::vector<TextTable> describeConvergence(const ConvergenceDiagnosis& d, const Symbols& sym) {
   TextTable t;
   t.title = d.sor ? say(sym, "Diagnosticul convergentei (SOR, {w} = " + sci(d.omega) + ")")
@@ -241,14 +346,16 @@
   // rho is missing above kRadiusOrderLimit, and the row says so instead of giving a value.
   t.rows.push_back({say(sym, "Raza spectrala {r}(T)"),
                     d.rho ? fixed(*d.rho, 6) : "nu se calculeaza pentru n > " + integer(kRadiusOrderLimit)});
+  // The next three rows belong to the first right-hand side; their names say so when there are
+  // several, and the table of the runs covers the others.
+  const std::string firstOnly = d.actual.size() > 1 ? ", primul termen liber" : "";
   // The prediction is tied to the run's eps; a missing prediction prints "-".
-  t.rows.push_back({"Iteratii prezise (eps = " + sci(d.eps) + ")",
+  t.rows.push_back({"Iteratii prezise (eps = " + sci(d.eps) + ")" + firstOnly,
                     d.predicted ? integer(*d.predicted) : std::string("-")});
-  // Only the first of the actual runs is shown.
   if (!d.actual.empty())
-    t.rows.push_back({"Iteratii efectuate", integer(d.actual.front().sweeps) + " (" +
-                                                verdictText(d.actual.front().verdict) + ")"});
-  t.rows.push_back({"Factorul observat (ultimele iteratii)", d.observed ? fixed(*d.observed, 6) : "-"});
+    t.rows.push_back({"Iteratii efectuate" + firstOnly, integer(d.actual.front().sweeps) + " (" +
+                                                            verdictText(d.actual.front().verdict) + ")"});
+  t.rows.push_back({"Factorul observat (ultimele iteratii)" + firstOnly, d.observed ? fixed(*d.observed, 6) : "-"});
 
   const std::string rho = d.rho ? fixed(*d.rho, 4) : "";
   switch (d.verdict) {
@@ -276,23 +383,10 @@
   }
   t.notes.push_back(say(sym, "Fiecare iteratie inmulteste eroarea cu T; ea scade la zero oricare ar fi punctul de "
                              "plecare exact cand {r}(T) < 1, iar diferenta dintre doua iterate scade cam de {r} ori pe iteratie."));
-  // These notes explain a run that disagreed with rho < 1: it stopped at Nlim while the prediction
-  // needs more sweeps, or the divergence test stopped it.
-  if (!d.actual.empty() && d.rho && *d.rho < 1.0) {
-    const SweepOutcome& a = d.actual.front();
-    if (a.verdict == Verdict::Limit && d.predicted)
-      t.notes.push_back("Nlim = " + integer(d.nlim) + " este prea mic: ar fi nevoie de aproximativ " +
-                        integer(*d.predicted) + " iteratii.");
-    if (a.verdict == Verdict::Divergence)
-      t.notes.push_back(say(sym, "Diferenta a crescut de doua ori desi {r} < 1: ea nu scade la fiecare iteratie "
-                                 "(oscileaza sau creste trecator), iar testul de divergenta a oprit o iteratie "
-                                 "care ar fi convers."));
-  }
-  // The opposite disagreement: rho >= 1, yet the run met the tolerance.
-  if (!d.actual.empty() && d.rho && *d.rho >= 1.0 && d.actual.front().verdict == Verdict::Tolerance)
-    t.notes.push_back(say(sym, "Toleranta a fost atinsa desi {r} >= 1: diferenta a ajuns sub eps inainte ca "
-                               "divergenta sa se vada."));
-  return {t};
+  addDisagreements(d, sym, t.notes);
+  // A single run is already told in full by the rows above.
+  if (d.actual.size() < 2) return {t};
+  return {t, sweepTable(rhsSeries(d.actual), static_cast<std::size_t>(ErrorAnatomy::kMaxRows))};
 }
 
 // normIndex 1 and 2 pick those norms, -1 picks the spectral variant built from the radii of A and
@@ -398,7 +492,8 @@
   return {r, s};
 }
 
-// An experiment without a generator yields only its title and one note.
+// An experiment without a generator yields only its title and one note; one with an iterative
+// method adds a table of the sweeps made at each order.
 std::vector<TextTable> describeExperiment(const Experiment& e, const Symbols& sym) {
   TextTable t;
   t.title = e.generator.empty() ? std::string("Experiment pe n") : "Experiment pe n: " + e.generator + ", " + e.method;
@@ -412,6 +507,7 @@
     t.header = {"n", "Cond (raport)", "Cond (referinta)", "Eroare relativa", "Stare"};
   else
     t.header = {"n", "Eroare inainte", "Eroare inapoi", say(sym, "{k}_{i}(A)"), "Stare"};
+  SweepSeries orders{"Iteratiile pe n", "n", "n = ", "n = ", {}, {}};
   std::int32_t lostAt = 0;
   for (const ExperimentPoint& p : e.points) {
     // State precedence is skipped, then breakdown, then the sweep verdict; reference trust only
@@ -419,7 +515,10 @@
     std::string state = "ok";
     if (p.skipped) state = "constante insuficiente";
     else if (p.breakdown) state = e.condition ? "inversa aproape singulara" : "metoda s-a oprit";
-    else if (p.sweeps) state = verdictText(p.sweeps->verdict);
+    else if (p.sweeps) {
+      state = verdictText(p.sweeps->verdict);
+      orders.add(p.n, *p.sweeps);
+    }
     if (!p.skipped && p.trust == ReferenceTrust::Singular) state += "; matrice singulara";
     if (!p.skipped && p.trust == ReferenceTrust::OutOfReach) state += "; referinta nesigura";
     if (e.condition)
@@ -436,7 +535,9 @@
     t.notes.push_back(lostAt ? "De la n = " + integer(lostAt) + " solutia nu mai are nicio cifra corecta (eroare >= 1)."
                              : std::string("Eroarea inainte ramane sub 1 pe tot intervalul."));
   }
-  return {t};
+  // Direct methods and condition numbers make no sweeps.
+  if (orders.runs.empty()) return {t};
+  return {t, sweepTable(orders, orders.runs.size())};
 }
 
 // Each requested piece is computed from start with plain symbols, using inverse wording when the
